The near-field tests check the H and E fields, but they call neither `VectorPotential` nor `ScalarPotential` directly. An error in one of them shows up only as a wrong E field, which does not say which potential is at fault, and a constant offset in the scalar potential would not show at all. Please cover both potentials: against closed forms for a single short element and a lone charge, on and above the ground plane, and against the plain formulas for a mixed model with and without the plane. Existing checks must stay as strict as they are.

The E field in this model is built from two potentials: E is minus the gradient of V minus j omega A. `VectorPotential` and `ScalarPotential` are public functions of the field header, yet the tests reach them only through `ElectricField`. In the mirrored-dipole comparison, for example, the loop over `which` picks `MagneticField` for 0 and `ElectricField` for 1, and that is all it compares. I want each potential to have checks of its own.

There are two reasons. The first is diagnosis. When an E check fails, the fault can lie in the gradient step, in A or in V, and the failure does not separate them. The second is a real blind spot. The gradient removes any constant, so a V that is wrong by the same amount everywhere gives the same E, and a caller that reads V directly would get a wrong number with every E check still passing.

The simplest closed form for A belongs in the single-element test, which already has the distance `r`, the wave number `k` and the current moment `Il`. One short element along x has the potential mu0 I l e^(-jkr) / (4 pi r), pointing along x and carrying the current's phase of 0.7. I compare all three components through `RelDiff` at 1e-12, the same limit as the H check beside it. That is reasonable, because A varies as 1/r and so is less sensitive to rounding in the distance than the near H field.

A concrete case shows what this adds. Suppose the coefficient of A were twice what it should be. The present line in that loop calls only `MagneticField`, so it would pass unchanged. With the new check, `RelDiff` compares 2A with A and gives 1, far above 1e-12. The failure also names the vector potential, so nobody has to work back to it from an E field.

For V the natural closed form is the lone charge. The test already has the total charge `Q` and the distance `r`, and it checks E against Coulomb's law to 1%. The potential there is `FieldCoulomb * Q / r`, and I keep the 1% limit, since the charge is spread over a short dipole and the retardation is small but not zero. The dipole in that test carries no current, so its A should be exactly zero. I assert that on each component, which shows that charge does not leak into A.

In the mirrored-dipole test I extend the comparison from two quantities to four. The two conditional expressions would become unreadable with four choices, so a small local lambda returns H, E, A or V for a given element list and point. V is a single complex number, so it goes into the `x` member of a `FieldVector` with the other two at zero. The existing difference and maximum lines then work for it unchanged.

The arrays `diff` and `largest` grow to four entries, and the two present limits on `diff[0]` and `diff[1]` stay as they are. The new entries get the same factor of 1e-12 against their own largest value. Indices 0 and 1 still mean H and E, so the existing assertions keep their meaning, and the grid of points every 10 mm at 2 mm height is the same.

That comparison still has a limit: both sides come from the same functions. If V carried a constant offset, the grounded build and the explicit pair would both carry it, and their difference would stay zero. So I also want a statement about the ground plane that needs no second model. On a perfect plane at z = 0, the scalar potential is zero and the vector potential has no part along the plane.

For this I use a slanted dipole from (30, 40, 0.5) to (36, 48, 2.5) mm. A horizontal one would exercise only the reversed part of the image current. The image reverses the horizontal part and keeps the vertical part, so on the plane the x and y components of A cancel while the z component is twice that of the dipole without a plane. The slant makes both behaviours visible in one vector comparison.

Take the point (33, 44) mm on the plane. The dipole's centre is at (33, 44, 1.5) mm and its mirror image at -1.5 mm, so both are 1.5 mm from that point. Their charges are opposite, so the two contributions to V cancel. The same holds for every element and its image, whatever the frequency, because the delays are equal too. If V had a constant offset of 1 V, the present lines would notice nothing, while here the grounded value would be 1 V instead of zero.

Zero cannot serve as the scale for a relative error, so I measure the grounded V against the magnitude of V from the same dipole without the plane. For A the expected vector is (0, 0, 2 Az), which is nonzero because the dipole rises by 2 mm. I choose one point directly below the dipole, one to the side and one at a far corner. I also check that the grounded build has twice as many elements, so a missing image fails with a clear message.

Closed forms cover simple shapes only. The mixed model of twelve dipoles has vertical, slanted and horizontal ones, and `oracle::A` and `oracle::V` already write both potentials out plainly. A new test compares them at the scan altitude and at 20 mm, once without images and once with them. It uses the same frequency of 8e8 as the map test that follows it. Every component of A must agree to 1e-12 of the largest A found, and V likewise.

I considered putting these comparisons inside the map test instead. That test fills the shared store and is about stored maps and threads, whereas the potentials have no map of their own and need only an element list. Another option is to rebuild E from the two potentials and compare it with `ElectricField`. That would confirm the combination but would again miss a constant in V, so direct comparisons are the better choice.

One assumption deserves a mention: `ScalarPotential` must return V in volts, with the Coulomb constant included. The header states E as minus the gradient of V, and the plain formula for V includes the constant, so this is very probably what the function does. The comment at the top of the file lists what is checked, so it has to mention the potentials and the plane at zero potential as well. No other file is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks the field computation of the dipole model against closed forms: the effective
  * permittivity, the cutting of a dipole into sub-segments and filaments, the H field of one
- * element and of a slow segment, the ground plane as a mirrored dipole, and a lone charge. The
- * `Dipole` and `Settings` helpers build inputs in millimetres with one thread. The full maps are
- * then compared with the formulas of `field_oracle.h`, checked to be the same at one and at four
+ * element and of a slow segment, the ground plane as a mirrored dipole that keeps the plane at
+ * zero potential, a lone charge, and the vector and scalar potentials behind the E field. The
+ * `Dipole` and `Settings` helpers build inputs in millimetres with one thread. Both potentials of
+ * a mixed model are compared with the formulas of `field_oracle.h`. The full maps are then
+ * compared with those formulas too, checked to be the same at one and at four
  * threads, and checked for refusals, caps, skips and cancellation. Both map tests write into one
  * shared `ScanMaps` store, in slots 2 and 3, so neither reads what the other left.
  */
@@ -159,6 +161,9 @@
         const cplx expect[3] = {0, Hphi * (-rz / rho), Hphi * (ry / rho)};
         // A single element must reproduce the closed form to round-off, not just approximately.
         EXPECT_LT(RelDiff(MagneticField(el, p[0], p[1], p[2]), expect), 1e-12);
+        // Its vector potential is mu0 I l e^(-jkr) / (4 pi r), along the current only.
+        const cplx expectA[3] = {FieldMu0 * Il * std::polar(1.0, 0.7 - k * r) / (4 * kPi * r), 0, 0};
+        EXPECT_LT(RelDiff(VectorPotential(el, p[0], p[1], p[2]), expectA), 1e-12);
     }
 }
 
@@ -204,17 +209,24 @@
     const auto twoDipoles = BuildFieldElements(pair, f, Settings(f), notes);
     // The grounded build must produce exactly one element per element of the explicit pair.
     ASSERT_EQ(withGround.size(), twoDipoles.size());
-    // Differences against the largest magnitude of each field over the points.
-    double diff[2] = {0, 0}, largest[2] = {0, 0};
+    // H, E, A and V by index; the scalar V stands in x, with y and z zero.
+    const auto field = [&](const std::vector<FieldElement>& el, int which, double x, double y) -> FieldVector {
+        switch (which) {
+            case 0: return MagneticField(el, x, y, 0.002);
+            case 1: return ElectricField(el, 2 * kPi * f, x, y, 0.002);
+            case 2: return VectorPotential(el, x, y, 0.002);
+            default: return {ScalarPotential(el, x, y, 0.002), 0, 0};
+        }
+    };
+    // Differences against the largest magnitude of each quantity over the points.
+    double diff[4] = {0, 0, 0, 0}, largest[4] = {0, 0, 0, 0};
     // Every 10 mm over the grid, in both x and y, at a 2 mm height.
     for (int i = 0; i <= ScanGridLast; i += 10)
         for (int j = 0; j <= ScanGridLast; j += 10) {
             const double x = i * 1e-3, y = j * 1e-3;
-            for (int which = 0; which < 2; ++which) {
-                const FieldVector a = which ? ElectricField(withGround, 2 * kPi * f, x, y, 0.002)
-                                            : MagneticField(withGround, x, y, 0.002);
-                const FieldVector b = which ? ElectricField(twoDipoles, 2 * kPi * f, x, y, 0.002)
-                                            : MagneticField(twoDipoles, x, y, 0.002);
+            for (int which = 0; which < 4; ++which) {
+                const FieldVector a = field(withGround, which, x, y);
+                const FieldVector b = field(twoDipoles, which, x, y);
                 diff[which] = std::max(diff[which], std::sqrt(std::norm(a.x - b.x) + std::norm(a.y - b.y) +
                                                               std::norm(a.z - b.z)));
                 largest[which] =
@@ -225,6 +237,32 @@
     // error.
     EXPECT_LT(diff[0], 1e-12 * largest[0]);
     EXPECT_LT(diff[1], 1e-12 * largest[1]);
+    EXPECT_LT(diff[2], 1e-12 * largest[2]);
+    EXPECT_LT(diff[3], 1e-12 * largest[3]);
+}
+
+TEST(FieldModel, GroundPlaneStaysAtZeroPotential) {
+    const double f = 5e8;
+    // Slanted, so the current has a part along the plane and a part across it.
+    std::vector<ScanDipole> d{Dipole(30, 40, 0.5, 36, 48, 2.5, 1.5, 1e-3, 0.3)};
+    d[0].chargeAmplitude = 2e-3;
+    d[0].chargePhase = 0.4;
+    std::vector<std::string> notes;
+    const auto grounded = BuildFieldElements(d, f, Settings(f, 1), notes);
+    const auto bare = BuildFieldElements(d, f, Settings(f), notes);
+    // One image for every element.
+    ASSERT_EQ(grounded.size(), 2 * bare.size());
+    // Points on the plane z = 0: under the dipole's centre, to its side and far away.
+    for (const auto& p : {std::array<double, 2>{0.033, 0.044}, std::array<double, 2>{0.060, 0.020},
+                          std::array<double, 2>{0.0, 0.150}}) {
+        // Each charge and its opposite image are equally far from the plane, so V cancels there.
+        const double alone = std::abs(ScalarPotential(bare, p[0], p[1], 0));
+        EXPECT_LT(std::abs(ScalarPotential(grounded, p[0], p[1], 0)), 1e-12 * alone);
+        // The image reverses the horizontal current and keeps the vertical one: on the plane A has
+        // no tangential part and twice the normal part.
+        const cplx expect[3] = {0, 0, 2.0 * VectorPotential(bare, p[0], p[1], 0).z};
+        EXPECT_LT(RelDiff(VectorPotential(grounded, p[0], p[1], 0), expect), 1e-12);
+    }
 }
 
 TEST(FieldModel, ChargesAloneFollowCoulomb) {
@@ -248,6 +286,14 @@
     const cplx expect[3] = {8991804694.457363 * Q * R[0] / (r * r * r), 8991804694.457363 * Q * R[1] / (r * r * r),
                             8991804694.457363 * Q * R[2] / (r * r * r)};
     EXPECT_LT(RelDiff(ElectricField(el, w, p[0], p[1], p[2]), expect), 0.01);
+    // The potential itself, which the gradient in E only fixes up to a constant.
+    const cplx expectV = FieldCoulomb * Q / r;
+    EXPECT_LT(std::abs(ScalarPotential(el, p[0], p[1], p[2]) - expectV), 0.01 * std::abs(expectV));
+    // Without a current there is no vector potential at all.
+    const FieldVector a = VectorPotential(el, p[0], p[1], p[2]);
+    EXPECT_EQ(std::abs(a.x), 0);
+    EXPECT_EQ(std::abs(a.y), 0);
+    EXPECT_EQ(std::abs(a.z), 0);
 }
 
 std::vector<ScanDipole> MixedModel(int count) {
@@ -267,6 +313,40 @@
         out.push_back(d);
     }
     return out;
+}
+
+TEST(FieldModel, PotentialsEqualThePlainFormulas) {
+    const double f = 8e8;
+    // Without and with the ground plane.
+    for (int images : {0, 1}) {
+        SCOPED_TRACE(images);
+        FieldSettings s = Settings(f, images);
+        s.DielectricEpsr = 4.3;
+        s.ScanAltitude = 0.0025;
+        std::vector<ScanDipole> dipoles = MixedModel(12);
+        std::vector<std::string> notes;
+        const auto el = BuildFieldElements(dipoles, f, s, notes);
+        double aWorst = 0, aMax = 0, vWorst = 0, vMax = 0;
+        // On the scan plane and well above it, every 15 mm.
+        for (double z : {s.ScanAltitude, 0.02})
+            for (int i = 0; i <= ScanGridLast; i += 15)
+                for (int j = 3; j <= ScanGridLast; j += 15) {
+                    const double x = i * 1e-3, y = j * 1e-3;
+                    cplx a[3];
+                    oracle::A(dipoles, f, s, x, y, z, a);
+                    const FieldVector got = VectorPotential(el, x, y, z);
+                    const cplx gotA[3] = {got.x, got.y, got.z};
+                    for (int c = 0; c < 3; ++c) {
+                        aWorst = std::max(aWorst, std::abs(gotA[c] - a[c]));
+                        aMax = std::max(aMax, std::abs(a[c]));
+                    }
+                    const cplx v = oracle::V(dipoles, f, s, x, y, z);
+                    vWorst = std::max(vWorst, std::abs(ScalarPotential(el, x, y, z) - v));
+                    vMax = std::max(vMax, std::abs(v));
+                }
+        EXPECT_LT(aWorst, 1e-12 * aMax);
+        EXPECT_LT(vWorst, 1e-12 * vMax);
+    }
 }
 
 TEST(FieldModel, MapsEqualThePlainFormulasAndDoNotDependOnThreads) {
